The tests for parsed conditions and tab pages leave some promised behaviour unpinned. The refusal test replaces the condition's text before parsing, and that already drops the tree, so a refused parse that kept a stale tree would pass. Nothing pins what happens to a cached tree when a meta-condition it was built from changes. Tab page clones are checked with flag 16 only. Please cover a refused parse that finds a tree cached, a cached tree across a meta-condition change, and page window references cloned with flag 32, alone and together with 16.

The failure test parses a good text, calls `SetText` with a text that cannot be parsed, and then expects the refusal and a null `GetCachedTree`. The trouble is the order of events. `SetText` is documented to drop the cached tree itself, so by the time `Parse` runs there is nothing left to drop. The null check afterwards holds whatever the failing `Parse` does with an old tree.

The file comment says that a refused parse leaves no tree, and `CConditionKav` promises the same in its header. To test that promise, `Parse` has to fail while a tree from an earlier success is still in place. Changing the condition's own text can never set that up. Changing a meta-condition can, because the condition stores only the reference `%A`, and the expanded text goes bad without anyone calling `SetText` on the condition.

So I build a condition with the text `%A`, where `A` is `#X:$Exist#`, and parse it. Then I set the text of `A` to `#X:$Exist# AND`. The condition still holds its tree, and I assert that first, because otherwise the new test would have the same hole as the old one. The next `Parse` reads a dangling AND and should be refused with "Syntax Error: Missing Operand! [W0117]", and `GetCachedTree` must then be null. If `Parse` returned early on failure without clearing the tree, the present test would still pass and this one would fail.

I considered provoking the W0055 refusal in the same way, by renaming or removing the meta-condition after the first parse. That would depend on how the project's condition list looks up its entries after a rename, which I would have to check first. Changing the meta-condition's text stays within documented behaviour, and one kind of refusal is enough to show that the old tree goes. The existing W0055 check stays where it is. In front of it I assert that the tree is already gone after `SetText`, which makes plain what that test proves and what it leaves to the new one.

The same setup shows a second gap. The header of `CConditionKav` says that the cached tree does not follow later changes of the meta-conditions and that a caller must parse again before use. The file comment says that `GetCachedTree` reflects only the current text, which a reader can easily take to include the meta-conditions. With `A` changed from `#X:$Exist#` to `#Y:$Exist#`, the cached tree should be the same pointer as before and still have the shape `X:$Exist`. After another `Parse` the shape should be `Y:$Exist`. I do not compare the old and new pointers after that second parse, because an allocator may reuse the address and the first tree may no longer exist. The file comment needs to state this limit as well.

The tab page loop has a similar blind spot. It calls `Clone(16)` and nothing else, while the header of `CTabPage` defines two flags for the page window reference. Flag 16 resolves the reference from the window that the page names now, and flag 32 copies the stored reference, but only without 16. A `Clone` that tested 32 first would pass the present loop and still be wrong for callers that pass both flags.

I run the loop body with 16 and with `16 | 32` and expect the same reference from both. For `^Lib:Page` with the stored reference `old`, the present lines only show that 16 yields `P1`. The new lines also require `P1` for the combined value 48, where a copy would give `old`. The names that resolve to nothing are just as useful, since they must give an empty reference with both flags instead of falling back to `old`. I add the flags to the failure message, because the window ID alone would no longer identify the failing case.

Flag 32 on its own gets a separate test, since its expectation is the opposite one. The page names `^Lib:Page`, which does resolve, so an `old` in the copy can only come from copying. In the same test I change the window's internal ID to `P2` and clone with 16, which pins that the reference is looked up at the time of the clone. I leave out a clone with neither flag, because the header does not say what the reference is then, and a test should not settle that by accident.

All of this fits the existing fixtures, `Shape` and `Refusal`, so no new helper or include is needed. None of the existing expectations is dropped or loosened. Apart from the assertions, the only text that has to follow is the file comment, which should mention that a clone can copy the reference and that a cached tree waits for the next `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Tests condition objects that expand % meta-condition references into their text before parsing
  * and keep the parsed tree. Also tests tab pages, whose clone resolves the page's window
- * reference. A successful Parse leaves its tree cached, SetText drops it, and a refused parse
- * leaves none, so GetCachedTree reflects only the current text.
+ * reference or, by its flags, copies it. A successful Parse leaves its tree cached, SetText drops
+ * it, and a refused parse leaves none, so GetCachedTree never shows an earlier text. A change of a
+ * meta-condition leaves the cached tree as it is until the next Parse.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     ASSERT_NE(condition.Parse(), nullptr);
 
     condition.SetText("%Missing AND TRUE");
+    // Dropped by SetText already; ARefusedParseDropsTheTreeItFinds has a refusal that meets a tree.
+    EXPECT_EQ(condition.GetCachedTree(), nullptr);
     // The message names the condition text as given, including the unknown meta reference.
     EXPECT_EQ(Refusal([&] { return condition.Parse(); }),
               "One or more meta-IDs in condition '%Missing AND TRUE' are invalid! [W0055]");
@@ -51,6 +54,34 @@
     condition.SetText("#X:$Exist# AND");
     EXPECT_EQ(Refusal([&] { return condition.Parse(); }), "Syntax Error: Missing Operand! [W0117]");
     EXPECT_EQ(condition.GetCachedTree(), nullptr);
+}
+
+TEST_F(ConditionKavParse, ARefusedParseDropsTheTreeItFinds) {
+    project.AddWindow("X");
+    CConditionKav* meta = project.AddMetaCondition("A", "#X:$Exist#");
+    CConditionKav condition("C", "%A");
+    ASSERT_NE(condition.Parse(), nullptr);
+
+    // The condition's own text stays, so only the refused Parse can drop the tree.
+    meta->SetText("#X:$Exist# AND");
+    ASSERT_NE(condition.GetCachedTree(), nullptr);
+    EXPECT_EQ(Refusal([&] { return condition.Parse(); }), "Syntax Error: Missing Operand! [W0117]");
+    EXPECT_EQ(condition.GetCachedTree(), nullptr);
+}
+
+TEST_F(ConditionKavParse, TheCachedTreeFollowsAMetaConditionOnlyByAnotherParse) {
+    project.AddWindow("X");
+    project.AddWindow("Y");
+    CConditionKav* meta = project.AddMetaCondition("A", "#X:$Exist#");
+    CConditionKav condition("C", "%A");
+    CConditionTree* tree = condition.Parse();
+    ASSERT_NE(tree, nullptr);
+
+    meta->SetText("#Y:$Exist#");
+    ASSERT_EQ(condition.GetCachedTree(), tree);
+    EXPECT_EQ(Shape(tree), "X:$Exist");
+    ASSERT_NE(condition.Parse(), nullptr);
+    EXPECT_EQ(Shape(condition.GetCachedTree()), "Y:$Exist");
 }
 
 class TabPageClone : public ProjectTest {};
@@ -69,9 +100,25 @@
     for (const auto& [windowId, reference] : cases) {
         CTabPage original("Title", windowId);
         original.SetPageWindowRef("old");
-        std::unique_ptr<CTabPage> copy(original.Clone(16));
-        EXPECT_EQ(copy->GetPageWindowRef(), reference) << windowId;
+        // With flag 16 the window decides, also when flag 32 is set as well.
+        for (int flags : {16, 16 | 32}) {
+            std::unique_ptr<CTabPage> copy(original.Clone(flags));
+            EXPECT_EQ(copy->GetPageWindowRef(), reference) << windowId << ", flags " << flags;
+        }
     }
 }
 
+TEST_F(TabPageClone, CopiesTheReferenceWithFlag32Alone) {
+    CWindowKav* page = project.AddWindow("Page", nullptr, kWndDialogBox, project.Lib());
+    CTabPage original("Title", "^Lib:Page");
+    original.SetPageWindowRef("old");
+    // The name resolves, but only flag 16 asks for that, and it takes the internal ID of now.
+    page->SetInternalID("P1");
+    std::unique_ptr<CTabPage> copied(original.Clone(32));
+    EXPECT_EQ(copied->GetPageWindowRef(), "old");
+    page->SetInternalID("P2");
+    std::unique_ptr<CTabPage> resolved(original.Clone(16));
+    EXPECT_EQ(resolved->GetPageWindowRef(), "P2");
+}
+
 }  // namespace
